When the registry fails while the LDAP directories are being loaded or saved with the user settings, nothing tells anyone. The address search then silently lacks directories, or configured ones are gone at the next start. Such a failure should leave a warning that names the registry key and says how many directories are concerned. Loading and saving should otherwise carry on as they do today.

LoadUserSettings and SaveUserSettings both hand the LDAP directories to LDAPServerList and drop the result. LoadFromRegistry and SaveToRegistry answer false only when the registry raised, so the exception has already been swallowed by the time either call returns. That bool is the last trace of the failure, and the present lines discard it. A user whose directories are missing therefore cannot be told apart from one who never configured any.

I want the failure reported without changing what the two functions do. Raising an exception would be stronger, but LoadUserSettings reads the LDAP list before TUserSettings::LoadUserSettings, so raising there would also cost the user every other setting because of a broken directory entry. On the save side, the settings are already written when the LDAP list is attempted, and callers of this void function probably do not expect a new exception from it. A message box has a similar problem, since these functions probably run at start-up and shutdown. A Qt warning fits better: it needs no new signature and leaves the control flow alone.

The text has to be useful to whoever reads it. Both functions build the key from a version key plus kLdapSubKey, and the read key can differ from the current key, so the warning must carry the path that was actually used. Version keys begin with a backslash, so the path can follow HKEY_CURRENT_USER directly. For a load I also give the number of servers added by this call. I take it as the difference between the counts after and before, because the load appends and leaves servers already in the list. For a save I give the number of servers in the list, since the bool does not say which of them reached the registry; the wording therefore only claims that not all were saved.

Take a read key of \Software\Example\2 and an empty list, where the registry raises after two servers have been appended. Today LoadFromRegistry answers false, the settings load and nothing is reported. With the new lines the settings still load, and the warning says that the LDAP directories could not all be read, that 2 were added before the failure, and that the key is HKEY_CURRENT_USER\Software\Example\2\LDAP. If a save of three directories fails under the same key, today's code returns silently, while the new code warns with the count 3 and that path.

An empty read key or current key still skips the LDAP part, and it gives no warning, because having no key is a normal state and not a failure. A successful call stays quiet too. A test should make the registry raise during a load, then check that the warning names the key and that the other settings are still read. It should do the same for a save, and confirm that neither a successful run nor an empty key produces a warning.

@@ -4,10 +4,18 @@
 #include "core/util/VersionHistory.h"
 #include "data/bookings/BookingRecord.h"
 
+#include <QDebug>
+
 namespace {
 
 // The subkey of a version key that holds the LDAP directories.
 const QString kLdapSubKey = QStringLiteral("\\LDAP");
+
+// Warns of a registry failure with the LDAP directories. The key begins with a backslash, as the version
+// keys do, so it follows the name of the hive directly.
+void WarnLdapFailure(const QString& problem, const QString& ldapKey) {
+    qWarning().noquote() << QStringLiteral("%1 Registry key: HKEY_CURRENT_USER%2").arg(problem, ldapKey);
+}
 
 }  // namespace
 
@@ -80,7 +88,16 @@
 void TData::LoadUserSettings() {
     const QString readKey = VersionHistory->ReadKey();
     // Without a read key the LDAP list is left as it is. The settings still load.
-    if (!readKey.isEmpty()) LDAPServerList.LoadFromRegistry(readKey + kLdapSubKey);
+    if (!readKey.isEmpty()) {
+        const QString ldapKey = readKey + kLdapSubKey;
+        const int countBefore = LDAPServerList.Count();
+        // A registry failure here is only warned of, so that it does not cost the user the other settings.
+        if (!LDAPServerList.LoadFromRegistry(ldapKey)) {
+            WarnLdapFailure(QStringLiteral("The LDAP directories could not all be read; added before the failure: %1.")
+                                .arg(LDAPServerList.Count() - countBefore),
+                            ldapKey);
+        }
+    }
     TUserSettings::LoadUserSettings(*VersionHistory);
 }
 
@@ -89,5 +106,13 @@
     const QString currentKey = VersionHistory->GetCurrentKey();
     // The LDAP list is saved after the settings, under the current key, and only when that key is
     // non-empty.
-    if (!currentKey.isEmpty()) LDAPServerList.SaveToRegistry(currentKey + kLdapSubKey);
+    if (!currentKey.isEmpty()) {
+        const QString ldapKey = currentKey + kLdapSubKey;
+        // The list does not tell which servers were written, so the warning gives the number it holds.
+        if (!LDAPServerList.SaveToRegistry(ldapKey)) {
+            WarnLdapFailure(QStringLiteral("The LDAP directories could not all be saved; configured: %1.")
+                                .arg(LDAPServerList.Count()),
+                            ldapKey);
+        }
+    }
 }
